When the desktop theme lacks one of the form's icons, themeIcon() returns a null icon and the button is left without a picture, even if the theme has another icon that means much the same. For the folder-open, reboot, playback-start, seek-forward and seek-backward icons, we want a close relative from the same theme in that case. This should work with both old and new Qt versions. An icon that the theme does have must stay as it is, and the result may still be null when the theme has no relative either.

Today themeIcon() makes one request in each Qt branch. It maps the ThemeIcon and returns whatever QIcon::fromTheme() gives for it. If the theme has no such icon, the result is a null icon, which is also what the header promises. The form passes these results straight to its buttons: loadBtn gets FolderOpen, refreshBtn gets SystemReboot and fitBtn gets MediaPlaybackStart. The tool buttons probably carry no text, so a null icon there leaves the user with an empty button.

Small themes often cover the common actions but not the rarer ones. A theme without a seek icon may well have go-next, and one without a reboot icon very likely has view-refresh. The information needed to choose a relative is the meaning of the ThemeIcon, and this code is where that meaning is translated into theme requests. Solving it in the callers would repeat the same check for every button, so I want it behind themeIcon().

I considered drawing on the widget style's standard icons instead. That would fill more gaps, but it would return pictures that do not come from the theme, while the header describes the result as the current theme's icon or a null one. A substitute looked up in the same theme keeps that description true, and it needs no module beyond what QIcon already brings in.

The substitutes are freedesktop name strings, because fromTheme() accepts a string in Qt versions on both sides of 6.7. That lets substituteName() and withSubstitute() stand before the version check and serve both branches, so the two routes cannot drift apart in which relative they choose. Each themeIcon() then only hands its own lookup result, together with the ThemeIcon, to withSubstitute().

I keep the table short on purpose. FolderOpen falls back to document-open, SystemReboot to view-refresh, MediaPlaybackStart to system-run, and the two seek icons to go-next and go-previous. The other values get an empty name, because a misleading picture is worse than none: showing a full-screen symbol for ZoomFitBest, for example, would make two neighbouring plot buttons look alike. DocumentSaveAs is also left out, since as far as I know Qt's theme loader already shortens a dashed name and so tries document-save by itself. These values are listed explicitly rather than under a default label, so that a compiler that checks enumeration switches can still point out a forgotten value. The comment that tells maintainers where a new value needs a case has to mention substituteName() as well.

Take MediaSeekForward with a theme that has go-next but nothing for the seek icon. At present fromTheme() yields a null icon and themeIcon() returns it. With the new code, withSubstitute() sees the null icon, gets "go-next" from substituteName() and returns the theme's go-next icon. Now take EditCopy with a theme that lacks it: the present result is null, and it stays null, because the substitute name is empty and the icon passed in is returned.

The order of the checks matters. A non-null icon is returned at once, so a theme that has the requested icon gives the same icon as before and costs no second lookup. If the substitute is missing as well, fromTheme() returns a null icon again, so callers have no new kind of result to handle. There is no chain either: view-refresh standing in for SystemReboot is looked up once and leads to no further substitute.

A test should install a small theme directory and select it by name. It should pin down that MediaSeekForward gives the go-next icon when only that one exists, that the seek icon wins when both exist, and that EditCopy is still null when absent. The fallback theme should be empty in that test, since otherwise Qt may find the missing icon there. Ideally it runs against a Qt version on each side of 6.7, because the first lookup differs between the branches.

@@ -10,6 +10,47 @@
 
 namespace tamsel::panelform {
 
+namespace {
+
+// The freedesktop name of an icon close enough in meaning to stand in for one that the theme
+// lacks, or an empty string where no other icon would do. Both Qt branches share these names.
+QString substituteName(ThemeIcon icon)
+{
+    switch (icon) {
+    case ThemeIcon::FolderOpen:
+        return QStringLiteral("document-open");
+    case ThemeIcon::SystemReboot:
+        return QStringLiteral("view-refresh");
+    case ThemeIcon::MediaSeekForward:
+        return QStringLiteral("go-next");
+    case ThemeIcon::MediaPlaybackStart:
+        return QStringLiteral("system-run");
+    case ThemeIcon::MediaSeekBackward:
+        return QStringLiteral("go-previous");
+    case ThemeIcon::DocumentSave:
+    case ThemeIcon::GoDown:
+    case ThemeIcon::ViewRefresh:
+    case ThemeIcon::DocumentProperties:
+    case ThemeIcon::ViewFullscreen:
+    case ThemeIcon::ZoomFitBest:
+    case ThemeIcon::DocumentSaveAs:
+    case ThemeIcon::EditCopy:
+        break;
+    }
+    return {};
+}
+
+// Returns themed unless it is null; then the theme's substitute for icon, which may be null too.
+QIcon withSubstitute(const QIcon &themed, ThemeIcon icon)
+{
+    if (!themed.isNull())
+        return themed;
+    const QString name = substituteName(icon);
+    return name.isEmpty() ? themed : QIcon::fromTheme(name);
+}
+
+} // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 
 namespace {
@@ -17,8 +58,8 @@
 QIcon::ThemeIcon qtThemeIcon(ThemeIcon icon)
 {
     // The switch has no default label, so a compiler that checks switches over enumerations can
-    // point out a ThemeIcon without a case. A new value needs a case in the switch of the older Qt
-    // branch too.
+    // point out a ThemeIcon without a case. A new value needs a case in substituteName() and in
+    // the switch of the older Qt branch too.
     switch (icon) {
     case ThemeIcon::FolderOpen:
         return QIcon::ThemeIcon::FolderOpen;
@@ -56,7 +97,7 @@
 
 QIcon themeIcon(ThemeIcon icon)
 {
-    return QIcon(QIcon::fromTheme(qtThemeIcon(icon)));
+    return withSubstitute(QIcon::fromTheme(qtThemeIcon(icon)), icon);
 }
 
 #else
@@ -102,7 +143,7 @@
 
 QIcon themeIcon(ThemeIcon icon)
 {
-    return QIcon(QIcon::fromTheme(freedesktopName(icon)));
+    return withSubstitute(QIcon::fromTheme(freedesktopName(icon)), icon);
 }
 
 #endif
